The loader fuzz target can only exercise the 8192-byte limit on character devices when the input itself is that long, so short inputs never test how the loader behaves around it. Add an input option that lets a short input place its file text across that limit or just short of it. Inputs that do not choose the option must keep their present meaning.

Today the first input byte sets how the file is served, and everything after it goes straight into file.bytes. The served file is therefore exactly one byte shorter than the input. A device is cut at device_byte_limit, which is 8192, so a fuzzer has to grow an input past 8 KB before that limit matters. As far as I know, libFuzzer keeps generated inputs to about 4 KB unless it is told otherwise or its corpus holds longer ones. Either way, most of such an input would be spent just getting to the limit, and a mutation would rarely land near it.

The mode byte has bits to spare, because the documented ones stop at bit 4. I use bit 5 to put blanks ahead of the file text. Blanks separate words and should store nothing, so the text that follows is still what decides the table and the echo. The byte after the mode byte says how many bytes of text fit below the limit, and the number of blanks is device_byte_limit minus that byte. One small mutation then moves the cut by one position. Lowering the limit for the test is no alternative, since it is a constant of the program's own stream. A fixed number of blanks would leave the position of the cut to the length of the text in front of it, which is harder for the fuzzer to steer.

Take mode 0x24, then a byte of value 5, then "if red white". At present bit 5 means nothing, so the device serves 13 bytes, and the value 5 becomes the first character of the first word. With the option, 8187 blanks come first and the 12 bytes of text bring the total to 8199. The device stops after "if re", so the right outcome is the message for a file that is too long, and no entry. If the second byte is 13 instead, there are 8179 blanks and 8191 bytes in total. The limit is not reached, and the group should be stored as usual. A value of 12 gives exactly 8192 bytes, which is the boundary most worth hitting.

The expected result has to come from the bytes that are really served, so expected_load must take file.bytes rather than the raw input. sim_run takes its config by const reference, so those bytes are still intact after the run. The option also works without the device bit. An ordinary file then runs past 8192 bytes, and the limit should not apply to it.

An input that is only the mode byte has no second byte to read. In that case I leave the option without effect and serve an empty file, as happens now. The subtraction cannot wrap while the limit is above 255, and a static_assert pins that down. Saved inputs that happen to have bit 5 set will now be read differently, but those without it serve the same bytes as before. The existing checks on the table and the echo cover the new cases, so no separate check is needed.

@@ -1,8 +1,14 @@
 // The loader on any file bytes, run whole on the test bed from the
 // program's entry. The first byte chooses how the file is served: bits
 // 0-1 the largest read (no limit, 1, 3 or 200 bytes), bit 2 a character
-// device, bit 3 a console on standard output, bit 4 no such file; the
-// rest is the file.
+// device, bit 3 a console on standard output, bit 4 no such file, bit 5
+// blanks ahead of the file's text; the rest is the file.
+//
+// With bit 5 the second byte, if there is one, is not part of the file:
+// it says how many bytes of the text fit below device_byte_limit, and
+// the blanks fill the room before them. So a short input has a device cut
+// anywhere in its text, or ending just short of the limit, and an
+// ordinary file running past it.
 //
 // Checked: at most keyword_capacity entries; every field NUL-terminated
 // within its size with only zeros after the NUL; entries past
@@ -123,7 +129,16 @@
     config.command_tail = " K.TXT";
     bool missing = (mode & 16) != 0;
     sim_file &file = config.files[missing ? "OTHER.TXT" : "K.TXT"];
-    file.bytes.assign(data + 1, data + size);
+    const uint8_t *text = data + 1;
+    size_t text_size = size - 1;
+    if ((mode & 32) != 0 && text_size != 0) {
+        static_assert(device_byte_limit > UINT8_MAX, "the number of blanks would wrap");
+        size_t below_limit = *text;
+        ++text;
+        --text_size;
+        file.bytes.assign(device_byte_limit - below_limit, ' ');
+    }
+    file.bytes.insert(file.bytes.end(), text, text + text_size);
     file.char_device = (mode & 4) != 0;
     config.read_limit = read_limits[mode & 3];
     config.stdout_is_console = (mode & 8) != 0;
@@ -133,7 +148,7 @@
     if (missing)
         want.echo = "filename error\n";
     else
-        want = expected_load(data + 1, size - 1, file.char_device);
+        want = expected_load(file.bytes.data(), file.bytes.size(), file.char_device);
 
     FUZZ_CHECK(r.end == sim_end::kept, "did not go resident");
     FUZZ_CHECK(keyword_count <= keyword_capacity, "keyword_count %u", keyword_count);
